The chi-square run loads its observed and expected matrices once, but it goes back to the main grid and the options dialog afterwards. If the randomization choice or the totals change while the simulation is under way, later tables are drawn by different rules from earlier ones. If either table changes, the Input Matrix, Expected Matrix and Simulated Matrix pages no longer match what was analysed. The draws and these three pages should go by the input as it stood when the run loaded its matrices, because otherwise the simulated distribution and the tables shown beside it cannot be trusted.

InitMatrices reads the main grid and the expected grid at one moment and fills the matrices from them. That part is sound. The trouble is in what comes later: SimulationOptions, the three Randomize methods and the display methods do not work only from what was taken at that moment. They go back to ChiSquareOpts and Tarvix->MainGrid each time they are called.

That would be harmless if nothing could happen in between, but Run calls Application->ProcessMessages() as soon as the progress window is up. The comment in RandomizeMatrix also says that the interrupt flag can be seen during a draw, or between draws for the other two methods, so user input evidently arrives while the run is going. Whether the main window and the dialog accept typing at that time depends on how the progress window is shown, which still has to be checked. The run should not depend on that either way.

The first consequence concerns the draws. SimulationOptions evaluates ChiSquareOpts->RandomizationGroup->ItemIndex() whenever it is called. Suppose a run of 1000 tables starts with cmRandomizeColumns, and the choice moves to cmRandomizeRows after 400 tables. Under the present lines 400 tables come from RandomizeColumns and 600 from RandomizeRows, and the statistics end up in one mixed distribution that belongs to neither null model. With the choice taken once, all 1000 tables come from RandomizeColumns.

The totals have the same weakness, and it is a little worse. Run compares the sizes of IntegerRowTotal and IntegerColTotal with Maxr and Maxc before the progress window starts. RandomizeRows and RandomizeColumns then pass the dialog's live vectors on at every draw. If the dialog recomputes them for a table of another shape, that size test says nothing about the vectors in use. RandomizeMatrix can also combine a new IntegerMatrixTotal with number lines built from the old totals.

The second consequence concerns the pages. InputGridDisplay copies the main grid as it is at the end of the run. If a count of 5 is retyped as 50 during the simulation, the Input Matrix page shows 50, although the matrix loaded at the start holds 5. ExpectedGridDisplay does the same with the expected grid, and the summary's expected matrix follows, because it is read from that page.

SimulationDisplay can go wrong in shape as well as in content. Take the grid of 4 columns and 3 rows that the comment in InitMatrices uses, where Maxc is 3 and Maxr is 2. If the main grid grows to 5 rows during the run, SimulationGrid is given 5 rows, but the loop writes counts only for rows 1 and 2, so rows 3 and 4 get no counts. With the size taken at the start, the grid gets 3 rows and its counts fill both data rows.

The remedy is to take everything the run still needs in one place, at the moment the matrices are loaded. InitMatrices is the right place because it already holds both grid pointers, and nothing there processes messages between the copy and the loading of the matrices. The copies and the matrices therefore describe the same tables. Run's size test then looks at the copied totals, so what it approves is exactly what the draws use.

I considered copying the tables straight into InputGrid and ExpectedGrid at the start, which would need no extra storage. But a run that is stopped halfway would then leave its new input pages beside the statistic and summary of the previous run. Keeping the copies aside and filling the pages at the end avoids that, and it keeps the order in which the window is filled today.

I also considered noticing a change and abandoning the run. Every grid has a ContentStamp that grows with its content, so this would be easy to write. However, the stamp also grows when sizes change, so widening a column could throw away a long simulation. The user loses nothing if the run simply finishes on the input it started with.

The methods are declared without parameters in the class, and that declaration stays as it is, so I cannot hand the copies to them as arguments or add a member. A file-local RunInput in the unnamed namespace fits, since the program keeps one ChiSquareShell. The totals take their types from the dialog's own members through decltype, so the calls that receive them see the same types as before. The texts stay in memory until the next run replaces them, which is about the cost of the copies that the result pages hold anyway.

The titles of SimulationGrid need attention too. DisplayColumnTitles and DisplayRowTitles take the main grid's titles, so they would bring a changed name or an added column back in after the grid had its proper size. A small CopyTitles writes row 0 and then column 0 from row 1 down, out of the copied texts. I include the corner cell with row 0. The base class methods probably divide the cells the same way, and a comparison of that corner before and after is worthwhile.

For a run during which nothing changes, the outcome should be identical. The switch keeps its cases, and any other choice still falls to RandomizeMatrix. The same totals go to the same randomizing functions in the same order, so a given seed should reproduce the same tables. The starting value of -1 for the method also falls to RandomizeMatrix, and InitMatrices replaces it before any run draws.

One condition becomes stricter: code that calls the Randomize or display methods directly has to call InitMatrices first. For the Randomize methods this is no real burden, because S_Mat gets its size there. The summary's index block comes from the base class and probably reads the main grid itself, so its input matrix should be checked separately. I leave it out of the aim here.

A test should run Init and InitMatrices, then change the randomization choice, the totals, a count and an expected value, and add a row to the main grid. SimulationOptions should still follow the first choice and the first totals, which column or row sums of S_Mat can show. The three display methods should then give the original texts and the original row and column counts. A second InitMatrices after those changes should pick up the new values, so that copies from one run do not leak into the next.

@@ -21,14 +21,60 @@
 
 namespace {
 
+// The texts of a grid as they stood when taken, whatever the grid holds later.
+class TTableTexts
+{
+public:
+    TTableTexts() = default;
+    explicit TTableTexts(const TStringGrid *Source) : cols_(Source->ColCount())
+    {
+        const int rows = Source->RowCount();
+        rows_.reserve(static_cast<size_t>(rows));
+        for (int r = 0; r < rows; ++r) {
+            QStringList row;
+            for (int c = 0; c < cols_; ++c) row << Source->Cells(c, r);
+            rows_.push_back(row);
+        }
+    }
+
+    int RowCount() const { return static_cast<int>(rows_.size()); }
+    int ColCount() const { return cols_; }
+    const QString &Cells(int c, int r) const { return rows_[static_cast<size_t>(r)][c]; }
+
+private:
+    int cols_ = 0;
+    std::vector<QStringList> rows_;
+};
+
+// What a run takes from the main grid and the options dialog, as both stood when InitMatrices
+// loaded the matrices. Messages are processed while the run goes on, so either can change before
+// the last draw; the draws and the matrix pages go by these copies.
+struct TRunInput
+{
+    TTableTexts Main, Expected;
+    // The item of the randomization group; -1 for none.
+    int Method = -1;
+    decltype(ChiSquareOpts->IntegerRowTotal) RowTotals;
+    decltype(ChiSquareOpts->IntegerColTotal) ColTotals;
+    decltype(ChiSquareOpts->IntegerMatrixTotal) MatrixTotal{};
+};
+TRunInput RunInput;
+
+// Row 0 with the corner, then column 0 below it; Dest has its size already.
+void CopyTitles(const TTableTexts &Source, TStringGrid *Dest)
+{
+    for (int c = 0; c < Source.ColCount(); ++c) Dest->SetCells(c, 0, Source.Cells(c, 0));
+    for (int r = 1; r < Source.RowCount(); ++r) Dest->SetCells(0, r, Source.Cells(0, r));
+}
+
 // The sizes are set first so that every source cell, the title row and column included, has a
 // place in Dest.
-void CopyGrid(const TStringGrid *Source, TStringGrid *Dest)
-{
-    Dest->SetRowCount(Source->RowCount());
-    Dest->SetColCount(Source->ColCount());
-    for (int r = 0; r < Source->RowCount(); ++r)
-        for (int c = 0; c < Source->ColCount(); ++c) Dest->SetCells(c, r, Source->Cells(c, r));
+void CopyGrid(const TTableTexts &Source, TStringGrid *Dest)
+{
+    Dest->SetRowCount(Source.RowCount());
+    Dest->SetColCount(Source.ColCount());
+    for (int r = 0; r < Source.RowCount(); ++r)
+        for (int c = 0; c < Source.ColCount(); ++c) Dest->SetCells(c, r, Source.Cells(c, r));
 }
 
 } // namespace
@@ -101,6 +147,13 @@
 {
     TProStringGrid *main = Tarvix->MainGrid;
     TStringGrid *expected = ChiSquareOpts->ExpectedGrid;
+    // Taken together with the matrices, so that the draws and the pages belong to the same tables.
+    RunInput.Main = TTableTexts(main);
+    RunInput.Expected = TTableTexts(expected);
+    RunInput.Method = ChiSquareOpts->RandomizationGroup->ItemIndex();
+    RunInput.RowTotals = ChiSquareOpts->IntegerRowTotal;
+    RunInput.ColTotals = ChiSquareOpts->IntegerColTotal;
+    RunInput.MatrixTotal = ChiSquareOpts->IntegerMatrixTotal;
     // The title row and column are left out: a grid of 4 columns and 3 rows gives Maxc = 3 and
     // Maxr = 2. The matrices count from 0 with the column first, so grid cell (3, 2) is stored at
     // [2][1].
@@ -133,20 +186,21 @@
 // both. The columns follow the same order.
 void TChiSquareShell::SetUpProportionalRows()
 {
-    ProportionLine(ChiSquareOpts->IntegerRowTotal, SpeciesNumberLine);
+    ProportionLine(RunInput.RowTotals, SpeciesNumberLine);
     rows_.Assign(SpeciesNumberLine);
 }
 
 void TChiSquareShell::SetUpProportionalColumns()
 {
-    ProportionLine(ChiSquareOpts->IntegerColTotal, SitesNumberLine);
+    ProportionLine(RunInput.ColTotals, SitesNumberLine);
     cols_.Assign(SitesNumberLine);
 }
 
 void TChiSquareShell::SimulationOptions()
 {
     // A choice that is neither columns nor rows falls to the whole-matrix method.
-    switch (ChiSquareOpts->RandomizationGroup->ItemIndex()) {
+    // The choice is the one taken by InitMatrices, so that one run has one null model.
+    switch (RunInput.Method) {
     case cmRandomizeColumns: RandomizeColumns(); break;
     case cmRandomizeRows: RandomizeRows(); break;
     default: RandomizeMatrix(); break;
@@ -157,13 +211,13 @@
 {
     // Of the three methods this is the one handed context_, so it can see the interrupt flag
     // during a draw; for the other two the flag is tested between draws.
-    RandomizeMatrixUnits(S_Mat, rows_, cols_, SpeciesNumberLine, SitesNumberLine, ChiSquareOpts->IntegerMatrixTotal,
-                         context_, slice_);
-}
-
-void TChiSquareShell::RandomizeColumns() { RandomizeColumnTotals(S_Mat, ChiSquareOpts->IntegerColTotal, Maxr); }
-
-void TChiSquareShell::RandomizeRows() { RandomizeRowTotals(S_Mat, ChiSquareOpts->IntegerRowTotal, Maxc); }
+    RandomizeMatrixUnits(S_Mat, rows_, cols_, SpeciesNumberLine, SitesNumberLine, RunInput.MatrixTotal, context_,
+                         slice_);
+}
+
+void TChiSquareShell::RandomizeColumns() { RandomizeColumnTotals(S_Mat, RunInput.ColTotals, Maxr); }
+
+void TChiSquareShell::RandomizeRows() { RandomizeRowTotals(S_Mat, RunInput.RowTotals, Maxc); }
 
 void TChiSquareShell::Run()
 {
@@ -181,13 +235,15 @@
     SetUpProportionalColumns();
     // The totals must describe this table: a table changed since the dialog computed them
     // would place counts by another table's margins.
-    if (ChiSquareOpts->IntegerRowTotal.size() != static_cast<size_t>(Maxr) ||
-        ChiSquareOpts->IntegerColTotal.size() != static_cast<size_t>(Maxc)) {
+    if (RunInput.RowTotals.size() != static_cast<size_t>(Maxr) ||
+        RunInput.ColTotals.size() != static_cast<size_t>(Maxc)) {
         ShowMessage(QStringLiteral("Expected Row/Col counts <> Input Row/Col counts."));
         Tarvix->InterruptFlag = true;
         return;
     }
 
+    // From here on messages are processed: the draws and the matrix pages use RunInput, not the
+    // main grid or the dialog.
     StartProgress(QStringLiteral("Chi-square"));
     Progress->SetCaption(QStringLiteral("Simulating...") + ExtractFileName(Tarvix->FileName));
     Application->ProcessMessages();
@@ -237,23 +293,24 @@
     SimulationDisplay();
     // The titles follow SimulationDisplay, which gives the grid its size and writes only the cells
     // from row 1 and column 1 on.
-    DisplayColumnTitles(SimulationGrid);
-    DisplayRowTitles(SimulationGrid);
+    CopyTitles(RunInput.Main, SimulationGrid);
     SummaryDisplay();
     EndRun(Ses_string, fP1, fP2);
 }
 
 // ---- Displays --------------------------------------------------------------------------------
 
-void TChiSquareShell::InputGridDisplay() { CopyGrid(Tarvix->MainGrid, InputGrid); }
-
-void TChiSquareShell::ExpectedGridDisplay() { CopyGrid(ChiSquareOpts->ExpectedGrid, ExpectedGrid); }
+// The pages show the tables the run was made on, which the main grid and the dialog may no longer
+// hold by now.
+void TChiSquareShell::InputGridDisplay() { CopyGrid(RunInput.Main, InputGrid); }
+
+void TChiSquareShell::ExpectedGridDisplay() { CopyGrid(RunInput.Expected, ExpectedGrid); }
 
 void TChiSquareShell::SimulationDisplay()
 {
-    TProStringGrid *main = Tarvix->MainGrid;
-    SimulationGrid->SetRowCount(main->RowCount());
-    SimulationGrid->SetColCount(main->ColCount());
+    // The size that Maxc and Maxr come from, so that the counts fill every row and column.
+    SimulationGrid->SetRowCount(RunInput.Main.RowCount());
+    SimulationGrid->SetColCount(RunInput.Main.ColCount());
     for (int32_t c = 1; c <= Maxc; ++c)
         for (int32_t r = 1; r <= Maxr; ++r) SimulationGrid->SetCells(c, r, IntToStr(S_Mat[c - 1][r - 1]));
 }
